The band-pass comparison with the model uses a single odd tap count, so it never checks tap values for an even count or a count of 0. Cover such counts in both the in-phase and quadrature forms, so that a misplaced centre or wrong length is caught.

MatchesModelUnderEveryControlWord varies the control word, the band edges and the quadrature flag, but the tap count is the constant kTaps, which is 41. That number serves as the count passed to CalcBPFilterCoeffs, the count passed to band_pass_model and the size of the buffer. As long as the count is odd and positive, those three agree. An even count, or 0, is where the requested count and the number of taps written probably differ, and this test compares no values there.

I make the count a field of each band instead of adding another loop over counts. A loop would multiply every band by every count and push the body one level deeper, while a few extra rows reach the same cases. The four existing bands keep a count of 41, so none of the present comparisons is lost. The new rows reuse edges that are already in the table, which leaves the count as the only new variable in them.

The buffer can no longer be sized by the requested count. I evaluate the model first and size the buffer from expected.size(), so a library call that writes more than the model describes lands in the guard elements. Evaluating the model before the export does not weaken the comparison: both calls still run after set_control_word(cw) and before the reset to kLinuxDefault. The failure text also needs the count, because two rows can now share the same edges.

For the band {2.0, 0.5}, the present lines request 41 taps into 41 elements. The new row with a count of 42 should also give 41 taps, assuming the model places (count − 1) / 2 taps on each side of the centre with truncating division. By the same rule, a count of 6 gives five taps, and a count of 0 gives the centre alone. The test should pin down the bit pattern of each of these taps in both forms and under every word in kWords.

@@ -94,24 +94,29 @@
 
 TEST(BandPassTest, MatchesModelUnderEveryControlWord) {
   FpuStateRestorer restore;
-  // The last band has its upper edge below its lower one, and the third starts at zero, where the
-  // lower sine vanishes.
+  // The fourth band has its upper edge below its lower one, and the third starts at zero, where the
+  // lower sine vanishes. The last three repeat earlier edges with other counts: 42 and 6 give one
+  // tap fewer than asked for, and 0 gives the centre alone.
   const struct {
     double upper, lower;
-  } bands[] = {{2.0, 0.5}, {0.3, 0.1}, {3.0, 0.0}, {0.25, 1.75}};
-  constexpr int kTaps = 41;
+    int tap_count;
+  } bands[] = {{2.0, 0.5, 41}, {0.3, 0.1, 41},  {3.0, 0.0, 41}, {0.25, 1.75, 41},
+               {2.0, 0.5, 42}, {0.25, 1.75, 6}, {2.0, 0.5, 0}};
   for (std::uint16_t cw : kWords) {
     for (const auto& band : bands) {
       for (int quadrature : {0, 1}) {
         // The word stays in force through the model call, so both sides round alike. It is reset
         // before the comparison so that test reporting runs under the default.
         set_control_word(cw);
-        GuardedVector<double> taps(kTaps);
-        CalcBPFilterCoeffs(kTaps, taps.data(), band.upper, band.lower, quadrature);
         const std::vector<double> expected =
-            band_pass_model(kTaps, band.upper, band.lower, quadrature);
+            band_pass_model(band.tap_count, band.upper, band.lower, quadrature);
+        // Sized by the model, so that a tap too many lands in the guards.
+        GuardedVector<double> taps(expected.size());
+        CalcBPFilterCoeffs(band.tap_count, taps.data(), band.upper, band.lower, quadrature);
         set_control_word(kLinuxDefault);
-        expect_bits(taps, expected, "under " + hex(cw) + (quadrature ? " quadrature" : ""));
+        expect_bits(taps, expected,
+                    "TapCount " + std::to_string(band.tap_count) + " under " + hex(cw) +
+                        (quadrature ? " quadrature" : ""));
       }
     }
   }
